The tests for GIF colour tables barely check colour lookup. The one direct call to `indexOf` throws its result away, so a lookup that returned a wrong index, or found a colour that is not in the table, would pass there. Black is the risky case, because unused table entries are black as well. We want the tests to pin down which colours are found and at which index, including after a colour is replaced, the table is cleared or an add is refused. Choosing black as the background colour, and returning to an earlier background, should be checked too.

The only direct call to `indexOf` in these tests is the one in the flag test, `(void)t.indexOf({2, 2, 2})`. The cast to `void` discards the result, and the surrounding `EXPECT_TRUE` looks only at what `t.optimized()` returns afterwards. That check is right for its purpose, but it says nothing about the lookup itself. A version of `indexOf` that always returned an empty optional would satisfy it.

The lookup deserves its own checks because of how the table is stored. `GifColorTable` keeps a fixed array of 256 `GifRgb` values and a separate count, and the array starts out as zeros. Every entry past the count therefore equals `{0, 0, 0}`, which is also a perfectly ordinary colour. A search over the whole array instead of the entries in use would find black in a table that never received it.

A concrete input shows the difference. For a new table, `indexOf({0, 0, 0})` must give `std::nullopt`, while a search over all 256 entries would give 0. The present flag check passes with either behaviour, since the flag stays set. The new checks ask for black in an empty table and again after `{5, 5, 5}` is added, and they expect `std::nullopt` both times. Only after black itself is added at index 1 do they expect the lookup to return 1.

The second thing to pin down is that all three channels take part in the comparison, each in its own position. I use `{10, 20, 30}`, `{30, 20, 10}` and `{10, 20, 31}`. The first two contain the same values in a different order, and the third differs from the first by one in blue. If blue were ignored, the third colour would come back as index 0 instead of 2. Two absent colours, `{20, 10, 30}` and `{11, 20, 30}`, check the opposite direction, so that a near match is not taken for a match.

Replacing and clearing leave a similar trap. After `set(0, {9, 9, 9})` the old colour `{1, 1, 1}` must be gone, the new one must be at index 0, and `{2, 2, 2}` must still be at index 1. After `clear()` the old values may well remain in the array, because resetting the count is probably all that `clear()` has to do. That is why I look up both colours after clearing, and then add `{2, 2, 2}` again to see that it gets index 0 and is found there, not at its former index 1.

The overflow test already confirms that the count stays at 256 and that `table[255]` is still `{255, 0, 0}` after the refused add. It is a convenient place for the limits of the search, because the table is full. I expect index 0 for `{0, 0, 0}`, index 255 for `{255, 0, 0}` and `std::nullopt` for the refused `{1, 2, 3}`. An off-by-one error at the upper end would show up in the second of these.

The flag test keeps its present case and gains one for a colour that is absent, `{4, 4, 4}`. A lookup is declared `const`, so a miss cannot be expected to clear the flag any more than a hit. I leave the cast to `void` in place there, because the value is now checked elsewhere and that test should stay about the flag.

The background colour is where a wrong lookup would reach a saved picture. `setBackgroundColor` finds the colour in the global table or adds it at the end. With an empty table and black, `backgroundIndex` must be 0, but 0 is also its initial value, so the index alone proves nothing. The count is what distinguishes the two outcomes: it must become 1, whereas a lookup that matched an unused entry would leave it at 0.

I then replace that single entry with `{5, 5, 5}` and choose black again. Now index 1 and a count of 2 are expected, and entry 1 must hold black. In the existing background test I also return to `{10, 10, 10}` after `{0, 0, 74}` has been appended at index 2. The index must go back to 0 and the count must remain 3, which shows that the index can move down as well as up and that a known colour is not appended a second time.

I considered adding a rule for duplicate colours, but I leave it out. The declaration of `indexOf` does not say which of two equal entries it returns, so a test would turn an accident of the implementation into a promise. For the same reason I do not assert what happens to the optimized flag when an add is refused.

The checks compare the optional directly with an `int` or with `std::nullopt`. I prefer that to `has_value()`, because a failed comparison can then report the index that was wrongly found. Since the test code now names `std::nullopt` itself, it should include `<optional>` directly. The opening comment also has to mention lookup, as it lists what the tests cover. No production code needs to change, because the expectations follow from the declared behaviour of the table and the picture.

@@ -1,9 +1,12 @@
-// Colour tables: the size rule, the 256-colour limit and when the "optimized" flag holds.
+// Colour tables: the size rule, the 256-colour limit, which colours a lookup finds and when the
+// "optimized" flag holds.
 #include "gif/color_table.h"
 #include "gif/gif_error.h"
 #include "gif/picture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tavrel {
 namespace {
@@ -36,6 +39,10 @@
     }
     EXPECT_EQ(table.count(), 256);
     EXPECT_EQ(table[255], (GifRgb{255, 0, 0}));
+    // A lookup reaches both ends of the full table and does not find the refused colour.
+    EXPECT_EQ(table.indexOf({0, 0, 0}), 0);
+    EXPECT_EQ(table.indexOf({255, 0, 0}), 255);
+    EXPECT_EQ(table.indexOf({1, 2, 3}), std::nullopt);
 }
 
 TEST(GifColorTable, everyChangeButTheOptimiserClearsTheOptimizedFlag) {
@@ -54,8 +61,9 @@
     EXPECT_FALSE(optimizedAfter([](GifColorTable& t) { t.add({3, 3, 3}); }));
     EXPECT_FALSE(optimizedAfter([](GifColorTable& t) { t.set(0, {9, 9, 9}); }));
     EXPECT_FALSE(optimizedAfter([](GifColorTable& t) { t.clear(); }));
-    // A lookup reads the table without changing it, so the flag must survive it.
+    // A lookup reads the table without changing it, so the flag must survive a hit and a miss.
     EXPECT_TRUE(optimizedAfter([](GifColorTable& t) { (void)t.indexOf({2, 2, 2}); }));
+    EXPECT_TRUE(optimizedAfter([](GifColorTable& t) { (void)t.indexOf({4, 4, 4}); }));
 }
 
 // A colour ref keeps red in the low byte, then green, then blue: 0x00123456 gives red 0x56, green
@@ -63,6 +71,46 @@
 TEST(GifColorTable, colorRefsKeepRedInTheLowByte) {
     EXPECT_EQ(GifRgb::fromColorRef(0x004A0000), (GifRgb{0, 0, 74}));
     EXPECT_EQ(GifRgb::fromColorRef(0x00123456), (GifRgb{0x56, 0x34, 0x12}));
+}
+
+// The colours differ only in channel order or by one in blue, so each index comes out right only
+// when every channel is compared in its own place.
+TEST(GifColorTable, indexOfComparesEveryChannel) {
+    GifColorTable table;
+    table.add({10, 20, 30});
+    table.add({30, 20, 10});
+    table.add({10, 20, 31});
+    EXPECT_EQ(table.indexOf({10, 20, 30}), 0);
+    EXPECT_EQ(table.indexOf({30, 20, 10}), 1);
+    EXPECT_EQ(table.indexOf({10, 20, 31}), 2);
+    EXPECT_EQ(table.indexOf({20, 10, 30}), std::nullopt);
+    EXPECT_EQ(table.indexOf({11, 20, 30}), std::nullopt);
+}
+
+// Unused entries are {0, 0, 0} too, yet black is in the table only once it has been added.
+TEST(GifColorTable, indexOfSeesOnlyTheEntriesInUse) {
+    GifColorTable table;
+    EXPECT_EQ(table.indexOf({0, 0, 0}), std::nullopt);
+    table.add({5, 5, 5});
+    EXPECT_EQ(table.indexOf({0, 0, 0}), std::nullopt);
+    table.add({0, 0, 0});
+    EXPECT_EQ(table.indexOf({0, 0, 0}), 1);
+}
+
+TEST(GifColorTable, indexOfForgetsReplacedAndClearedColors) {
+    GifColorTable table;
+    table.add({1, 1, 1});
+    table.add({2, 2, 2});
+    table.set(0, {9, 9, 9});
+    EXPECT_EQ(table.indexOf({1, 1, 1}), std::nullopt);
+    EXPECT_EQ(table.indexOf({9, 9, 9}), 0);
+    EXPECT_EQ(table.indexOf({2, 2, 2}), 1);
+
+    table.clear();
+    EXPECT_EQ(table.indexOf({9, 9, 9}), std::nullopt);
+    EXPECT_EQ(table.indexOf({2, 2, 2}), std::nullopt);
+    EXPECT_EQ(table.add({2, 2, 2}), 0);
+    EXPECT_EQ(table.indexOf({2, 2, 2}), 0);
 }
 
 // A colour already in the global table becomes the background by its index; a new one is appended,
@@ -80,6 +128,25 @@
     EXPECT_EQ(picture.screen().backgroundIndex, 2);
     ASSERT_EQ(picture.screen().globalTable.count(), 3);
     EXPECT_EQ(picture.screen().globalTable[2], (GifRgb{0, 0, 74}));
+
+    // Going back to an earlier colour moves the index and adds nothing.
+    picture.setBackgroundColor({10, 10, 10});
+    EXPECT_EQ(picture.screen().backgroundIndex, 0);
+    EXPECT_EQ(picture.screen().globalTable.count(), 3);
+}
+
+// Index 0 is also the initial background, so the count is what shows that black was added.
+TEST(GifBackground, blackIsAddedLikeAnyOtherNewColor) {
+    GifPicture picture;
+    picture.setBackgroundColor({0, 0, 0});
+    EXPECT_EQ(picture.screen().backgroundIndex, 0);
+    ASSERT_EQ(picture.screen().globalTable.count(), 1);
+
+    picture.screen().globalTable.set(0, {5, 5, 5});
+    picture.setBackgroundColor({0, 0, 0});
+    EXPECT_EQ(picture.screen().backgroundIndex, 1);
+    ASSERT_EQ(picture.screen().globalTable.count(), 2);
+    EXPECT_EQ(picture.screen().globalTable[1], (GifRgb{0, 0, 0}));
 }
 
 // With 256 entries {i, 1, 1} the table is full: {0, 0, 0} is absent and has no room, while {7, 1,
